When the temporary directory is full or not writable, the skin benchmark does not notice that its generated skin files are missing or cut short. Loads then fail without naming the cause, a failed benchmark goes on with its remaining iterations, and a missing file can end the whole program with an uncaught exception. Please make an incompletely written skin be reported by its path and never be measured. A benchmark whose load fails should stop at that load, the other benchmarks should still run, and the program should end with a non-zero status.

The benchmark makes its own input. It writes a skin of styles and controls, and one more file per sibling count, into the temporary directory through a `std::ofstream`. In both places the stream is destroyed without anyone asking whether the writes succeeded. A failed open, or a disk that fills up half way, is silent there, because the destructor of `std::ofstream` swallows the error from its final flush.

The failure then shows up somewhere else. The loads answer false and the benchmark reports "the skin did not load" or "tinyxml2 could not load the file". Both messages point at the loader, although the cause is the disk. In a program that measures the loader, that sends the reader to the wrong place.

Two further weaknesses make it worse. After `SkipWithError` none of the range-for loops is left. Google Benchmark documents that such a loop has to be left explicitly, because the call only marks the state and the iterator keeps handing out what remains. In `BM_LoadSkinFile` the next round would also call `PauseTiming` on a state that is already marked as failed, which the library does not expect.

The second weakness is in the counters. `SetCounters` calls the throwing form of `fs::file_size`. Take a temporary directory that exists but refuses new files. Under the present lines `BM_LoadXMLFile` has no file, `LoadNodeTreeOnce` should answer false, the loop runs out, and then `SetCounters` asks for the size of a path that does not exist. The `filesystem_error` is caught nowhere in the benchmark function, so the program terminates and the remaining benchmarks never run.

`TinyXml2Once` has a related problem of its own. It stores whether the file loaded, but visits `document.RootElement()` in either case. A document that failed to load has no root, so the visitor is given a null pointer. `BM_TinyXml2Siblings` does the same after its `SkipWithError`. I have not checked whether `VisitTinyXml2` tolerates null. It probably reads the element straight away, and a failed load has nothing worth visiting anyway, so both places should return before the visit.

I want the check where the file is made. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together, since each of them leaves the stream in a failed state. `FinishGeneratedFile` does this for both writers. On failure it names the path on standard error and removes whatever was written. Removal matters for two reasons: a cut-off skin must not be taken for a whole one, and on a full disk the fragment occupies space that another generated file may need.

I considered returning an empty path to signal the failure, but the present code gives the empty path a meaning already. `SiblingSkinPath` treats an empty map entry as "not written yet", so every repetition would try the write again. `g_skinPath` being empty means that this process has to generate the skin, so a child program given an empty path would write one itself. Keeping the real path and leaving no file behind it avoids both. The write is tried once per file, the message appears once, and `GeneratedFileExists` answers the question later.

Each benchmark asks that question before its loop through `SkipUnwritten`, which reports "the generated skin could not be written" and lets the function return at once. Now the same read-only directory gives a different run. `BM_LoadXMLFile` is marked with that text, no iteration is timed, `SetCounters` is not reached, and the next benchmark starts. Asking before the loop also means that the skin is generated outside the timed region, whereas `LoadNodeTreeOnce` and `TinyXml2Once` could so far trigger the generation inside their first iteration. The loads themselves are timed as before.

The sibling file shows the partial case. With 400000 siblings a typical line is about 56 bytes, so the file is roughly 22 MB. If only 10 MB are free, the present code leaves a 10 MB fragment without its closing tags, and each side then fails to parse it. With the check, the close leaves the stream failed, the fragment is deleted and the path is named. Both `BM_LoadSiblings` and `BM_TinyXml2Siblings` are then skipped for that size, while a smaller size that fits is still measured.

A file that was written whole can still fail to load, for instance when the loader has a fault or the child count is wrong. The existing messages are right for that case, so I keep their texts. What changes is that the function returns directly after reporting. I prefer `return` to `break` here because the counters describe a completed measurement. Returning also keeps `fs::file_size` away from the failure path, so `SetCounters` needs no second error branch. The library accepts an early return from a benchmark that has been marked with `SkipWithError`.

The exit status needs attention as well. At present `result` is simply what `PrintFreshProcessRatios` answers, so a run in which only a sibling benchmark failed can still end with 0. A script that runs the benchmark would take that for success. `FailBenchmark` therefore sets `g_failed` along with the skip, and `main` combines the flag with the outcome of the fresh-process rounds. The rounds are evaluated first, so they run even when an earlier benchmark failed.

`PrintFreshProcessRatios` also needs the skin, and a filtered run may reach it without any benchmark having generated one. It now checks for the file before it starts any program, and answers 1 with a message of its own when the file is missing. Otherwise it would start the three warm-up programs just to have them fail, and then report only that a load in a fresh process failed. When the skin is there, the rounds and their output stay as they are.

One neighbouring case I leave alone: `fs::temp_directory_path` throws when the configured directory does not exist at all. That happens before anything is written, and falling back to some other directory would place large files where nobody asked for them. This work is about files that the benchmark starts to write and cannot complete.

A check by hand should pin down three runs. With a small file system as the temporary directory, large enough for the main skin but not for the biggest sibling file, that size should be reported as an error, its path should be named once despite the repetitions, the other figures should appear, and the status should be 1. With a directory that refuses new files, every benchmark should be skipped without an exception and the status should again be 1. With enough space, the output should have the same form as today and the status should be 0.

@@ -70,6 +70,25 @@
            std::to_string(index) + "\" style=\"" + StyleName((section * 7 + index) % kStyles) + "\" ARLeft=\"FNear " +
            std::to_string(x) + ".0000\" ARRight=\"Opposite 100.0000\" ARTop=\"FNear " + std::to_string(y) +
            ".0000\" zorder=\"" + std::to_string(1 + index % 3) + "\" />\n";
+}
+
+// Closes a generated file. One that could not be written in full (no space, no permission) is
+// named and removed, so that no load is measured on a part of it; its path stays as it was.
+void FinishGeneratedFile(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "bench_skin: could not write all of %s\n", file.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Whether a generated file is there to load: FinishGeneratedFile keeps only whole ones.
+bool GeneratedFileExists(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::exists(file, ignored);
 }
 
 // The skin this run measures; a program started for one load is told the parent's.
@@ -105,6 +124,7 @@
             out << "        </CtrlPanel>\n";
         }
         out << "    </CtrlPanel>\n</root>\n";
+        FinishGeneratedFile(out, file);
         return file;
     }();
     return path;
@@ -158,6 +178,26 @@
     }
 };
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Marks a benchmark as failed. The caller returns at once: a range-for loop over the state would
+// otherwise go on, and the counters are for loads that worked.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Fails a benchmark whose generated skin could not be written; true when it did.
+bool SkipUnwritten(benchmark::State& state, const fs::path& skin)
+{
+    if (GeneratedFileExists(skin))
+        return false;
+    FailBenchmark(state, "the generated skin could not be written");
+    return true;
+}
+
 void SetCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SkinPath())));
@@ -186,38 +226,52 @@
 bool TinyXml2Once()
 {
     tinyxml2::XMLDocument document;
-    const bool loaded = document.LoadFile(SkinPath().c_str()) == tinyxml2::XML_SUCCESS;
+    // A document that did not load has no root to visit.
+    if (document.LoadFile(SkinPath().c_str()) != tinyxml2::XML_SUCCESS)
+        return false;
     benchmark::DoNotOptimize(ZpBench::VisitTinyXml2(document.RootElement()));
-    return loaded;
+    return true;
 }
 
 void BM_LoadSkinFile(benchmark::State& state)
 {
+    if (SkipUnwritten(state, SkinPath()))
+        return;
     StartFramework();
     const StartUpRegistries startUp;
     for (auto _ : state) {
         state.PauseTiming();
         startUp.Restore();
         state.ResumeTiming();
-        if (!LoadSkinOnce())
-            state.SkipWithError("the skin did not load");
+        if (!LoadSkinOnce()) {
+            FailBenchmark(state, "the skin did not load");
+            return;
+        }
     }
     SetCounters(state);
 }
 
 void BM_LoadXMLFile(benchmark::State& state)
 {
+    if (SkipUnwritten(state, SkinPath()))
+        return;
     for (auto _ : state)
-        if (!LoadNodeTreeOnce())
-            state.SkipWithError("the file did not load");
+        if (!LoadNodeTreeOnce()) {
+            FailBenchmark(state, "the file did not load");
+            return;
+        }
     SetCounters(state);
 }
 
 void BM_TinyXml2(benchmark::State& state)
 {
+    if (SkipUnwritten(state, SkinPath()))
+        return;
     for (auto _ : state)
-        if (!TinyXml2Once())
-            state.SkipWithError("tinyxml2 could not load the file");
+        if (!TinyXml2Once()) {
+            FailBenchmark(state, "tinyxml2 could not load the file");
+            return;
+        }
     SetCounters(state);
 }
 
@@ -320,6 +374,10 @@
 int PrintFreshProcessRatios()
 {
     constexpr int kRounds = 9;
+    if (!GeneratedFileExists(SkinPath())) {
+        std::fprintf(stderr, "bench_skin: no skin to load in a fresh process\n");
+        return 1;
+    }
     for (int which = 0; which < kLoadCount; ++which)
         CostInFreshProcess(which); // the program and the file in the page cache
     std::vector<double> wall[kLoadCount], cpu[kLoadCount];
@@ -368,6 +426,7 @@
     for (int i = 0; i < siblings; ++i)
         out << "        <Ctrl name=\"c" << i << "\" rect=\"" << i % 780 << ", " << i / 780 % 580 << ", 20, 20\" />\n";
     out << "    </CtrlPanel>\n</root>\n";
+    FinishGeneratedFile(out, path);
     return path;
 }
 
@@ -381,13 +440,17 @@
 {
     StartFramework();
     const int siblings = static_cast<int>(state.range(0));
+    if (SkipUnwritten(state, SiblingSkinPath(siblings)))
+        return;
     const VFoundation::VString path(SiblingSkinPath(siblings).c_str());
     for (auto _ : state) {
         VObjectRef<CtrlPanel> page = CtrlPanel::New();
         if (!page->LoadSkinFile(path, Ctrl::kTakeFromSkin, Ctrl::kTakeFromSkin, Ctrl::kTakeFromSkin,
                                 Ctrl::kSkinDescribesSelf) ||
-            page->GetChildCount() != siblings)
-            state.SkipWithError("the skin did not load");
+            page->GetChildCount() != siblings) {
+            FailBenchmark(state, "the skin did not load");
+            return;
+        }
         benchmark::DoNotOptimize(page.Get());
     }
     SetSiblingCounters(state, siblings);
@@ -396,11 +459,15 @@
 void BM_TinyXml2Siblings(benchmark::State& state)
 {
     const int siblings = static_cast<int>(state.range(0));
+    if (SkipUnwritten(state, SiblingSkinPath(siblings)))
+        return;
     const std::string path = SiblingSkinPath(siblings).string();
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
-        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError("tinyxml2 could not load the file");
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            FailBenchmark(state, "tinyxml2 could not load the file");
+            return;
+        }
         benchmark::DoNotOptimize(ZpBench::VisitTinyXml2(document.RootElement()));
     }
     SetSiblingCounters(state, siblings);
@@ -425,7 +492,8 @@
         return 1;
     ZpBench::RunBenchmarks();
     benchmark::Shutdown();
-    const int result = PrintFreshProcessRatios();
+    // The rounds run even after a failed benchmark; either failure ends the program with 1.
+    const int result = PrintFreshProcessRatios() != 0 || g_failed ? 1 : 0;
     ZpBench::PrintMachineLoad("after the fresh-process rounds");
     std::error_code ignored;
     fs::remove(SkinPath(), ignored);
